The PendingFile tests leave several documented promises unchecked. No case moves a pending file, drops one over a target that already exists, or reads back what write_file_atomically wrote. The failed rename is tried with rename_only alone and looks only at the target's name, and a missing parent directory is only expected to fail somehow. Please cover these cases, with the precise error for the missing parent, and check that the temporary file lies beside the target while it is pending. A regression here could lose a user's only copy of some state without failing a test.

PendingFile promises that a reader sees either the old file or the whole new one, and that an uncommitted temporary file disappears. The present cases cover the main path, but several of them stop just short of the promise they are named after. I want to close those gaps in the tests alone, because I see no sign that the class itself is wrong. Each new expectation therefore has to follow from the documented behaviour of the class.

The largest gap is the move. PendingFile has a move constructor and a destructor that removes the temporary file, and that pair is easy to break. If the moved-from object still believes it owns the temporary path, its destructor deletes the file that the new owner is still writing. create probably moves the object into its std::expected already, so part of this is exercised by accident, but no test states it. A later change to how create builds its result could take even that accidental coverage away.

For the move to prove anything, the moved-from object has to die before the new owner finishes. A plain local move would destroy both objects at the end of the test, after the commit, when the temporary file no longer exists under its old name. I use a std::optional in the outer scope and fill it with emplace from an inner scope. emplace needs only the move constructor, which matters because move assignment is deleted. The TempDir is declared first, so the optional is destroyed before the directory.

With a target holding "old", the inner scope writes "new " and hands the object over. After that scope ends, the directory must hold the temporary name and graph.json. The new owner then writes "text" and commits, and the target must read "new text". This shows that the descriptor, the temporary path and the final path all travel with the object. I reset the optional before reading, so that the check also covers a destructor that runs after a commit and must leave the target alone.

The drop case has a similar hole. It creates a pending file for a.yaml in an empty directory and expects the directory to be empty afterwards. A destructor that also removed the final name would pass, since there is no a.yaml to lose. I keep that check and follow it with a second drop over an a.yaml that holds "old". There, such a destructor leaves an empty directory, while the correct one leaves a.yaml alone with its old text.

write_file_atomically has no check on its contents in the success case. The permissions test asserts that the call succeeds, then checks that the mode is 0644, and a file with the wrong bytes would satisfy that. I take the four bytes a, NUL, b and newline as input, over a 17-character old text. Code that treated the input as a C string would write one byte, and code that overwrote in place without truncating would leave 13 old characters at the end. Both pass the mode check today, and both fail a comparison with the exact four bytes.

The failed rename is the case where the durability matters. It runs only with rename_only, yet flush_to_disk is the mode meant for files that hold the only copy of some state, and it takes an extra step before the rename. Running the same body for both values costs one loop. The expected error stays std::errc::is_a_directory, because a successful fsync does not change what the rename reports. I use the same loop for the contents check, so that both modes are covered when the call succeeds as well.

That test also claims that the target is kept, but it compares only the name b.yaml. A cleanup that emptied the directory would still leave that name. The setup already creates a directory called inside, so listing b.yaml and expecting exactly that entry makes the claim real. For the missing parent, a bare EXPECT_FALSE accepts any error. create is documented to fail with the error of open(2), which for a path under a missing directory is no_such_file_or_directory. I check that value, and I check that no directory called missing has appeared.

The first test checks the shape of the temporary name but not where the file lies. The location matters because a rename across file systems fails, so a temporary file in some other directory would break commits on certain machines only. Listing the directory while the file is pending settles it: the list must be the temporary name followed by graph.json. The leading dot sorts before the letter g, and names_in probably returns sorted names, since other checks compare whole lists.

One thing I leave alone on purpose is calling commit directly on a failing target and inspecting the directory while the object is still alive. write_file_atomically goes through a PendingFile, so the failure path is already exercised, and what its callers depend on is the state after the call returns. The new code needs only optional and utility from the standard library, and no existing check is weakened. The opening comment should mention the move, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the life of a file written beside its target and renamed over it. A PendingFile is
  * created for a path, takes one or more writes, and changes the target only at commit; dropped
  * without a commit, it removes its temporary file. write_file_atomically is tested for the same
- * promises in a single call.
+ * promises in a single call. A PendingFile moved while pending must carry on with the same
+ * temporary file.
  */
 #include "platform/os/pending_file.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,6 +53,8 @@
   // The temporary name is the target's own with a leading dot and a suffix.
   EXPECT_TRUE(temp.starts_with(".graph.json.tmp-")) << temp;
   EXPECT_EQ(read(path), "old");
+  // Both lie in one directory, so the rename never has to cross a file system.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp, "graph.json"}));
   ASSERT_TRUE(file->commit(Durability::flush_to_disk));
   EXPECT_EQ(read(path), "new text");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"graph.json"});
@@ -65,6 +70,15 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // A target that was there before outlives the drop with its old text.
+  const fs::path path = dir.write("a.yaml", "old");
+  {
+    auto file = PendingFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half"));
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.yaml"});
 }
 
 TEST(PendingFile, FailedRenameKeepsTheTargetAndCleansUp) {
@@ -72,11 +86,19 @@
   // The target is a directory, so the write itself can succeed and the failure comes at the
   // rename.
   fs::create_directories(dir.path() / "b.yaml" / "inside");
-  auto written = write_file_atomically(dir.path() / "b.yaml", "x", Durability::rename_only);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), std::errc::is_a_directory);
+  for (const auto durability : {Durability::rename_only, Durability::flush_to_disk}) {
+    const auto written = write_file_atomically(dir.path() / "b.yaml", "x", durability);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::is_a_directory);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.yaml"});
+    EXPECT_EQ(names_in(dir.path() / "b.yaml"), std::vector<std::string>{"inside"});
+  }
+  // A missing parent directory is reported as open(2) reports it, and is not created.
+  const auto orphan =
+      write_file_atomically(dir.path() / "missing" / "c", "x", Durability::rename_only);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.yaml"});
-  EXPECT_FALSE(write_file_atomically(dir.path() / "missing" / "c", "x", Durability::rename_only));
 }
 
 TEST(PendingFile, TakesTheDefaultPermissions) {
@@ -92,5 +114,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(PendingFile, WritesExactlyTheGivenBytesInOneCall) {
+  test_support::TempDir dir;
+  // The zero byte must not end the text, and nothing of the longer old text may remain.
+  const std::string bytes("a\0b\n", 4);
+  for (const auto durability : {Durability::rename_only, Durability::flush_to_disk}) {
+    const fs::path path = dir.write("f", "a longer old text");
+    ASSERT_TRUE(write_file_atomically(path, bytes, durability));
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(PendingFile, CarriesOnAfterAMove) {
+  test_support::TempDir dir;
+  const fs::path path = dir.write("graph.json", "old");
+  std::optional<PendingFile> moved;
+  {
+    auto file = PendingFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new "));
+    moved.emplace(std::move(*file));
+  }
+  // The moved-from object is destroyed by now and must not have removed the temporary file.
+  const std::string temp = moved->temp_path().filename();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp, "graph.json"}));
+  ASSERT_TRUE(moved->write("text"));
+  ASSERT_TRUE(moved->commit(Durability::rename_only));
+  moved.reset();
+  EXPECT_EQ(read(path), "new text");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"graph.json"});
+}
+
 }  // namespace
 }  // namespace vesk::platform::os
